The peer tests of the registry key browser stop one level below the test branch. Nothing covers opening deeper keys on a Samba peer, a key name with a blank in it, keys made or deleted on the peer while the browser is open, or Close pressed after a key was picked. Two existing checks are also weak. The sub-key check passes when the key itself is missing from the tree, and the Close check passes when the button does nothing. Please cover those cases, tighten both checks, and leave no test keys behind on the peer.

The fixture works on a small branch, `HKEY_LOCAL_MACHINE\SOFTWARE\CalimorKeyBrowser`, which holds Zeta, alpha and Beta. The main test selects Beta with the keyboard and expects its path back. That shows a listing is sorted without regard to case and that Select returns a path, but it never opens a key below the branch. A browser is mostly used to walk down several levels, so the depth the tests skip is the depth a user needs.

There is a second gap in how the tests treat the peer: they make every key before the window opens. The browser reads sub-keys when a key is opened, so its tree can be older than the peer's registry. Two situations follow from that. A key made below a listed but unopened key should appear when that key is opened, and a key deleted after it was listed should open with no sub-keys.

While looking at the helpers I find that `children` returns an empty list in two different situations. It does so when the key has no sub-keys, and also when `item` returns null because the key is not in the tree. The unreachable-registry test expects `children("HKEY_LOCAL_MACHINE")` to be empty. If the browser dropped that root after a failed read, the list would still be empty and that check would still pass.

The Close check has a similar weakness. It clicks `button2`, then expects `result()` to be `QDialog::Rejected` and `resultPath()` to be empty. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and the path is empty until something is chosen. If the button were not connected at all, both expectations would hold with the window still on the screen, although the comment says the browser closes normally.

I put both fixes into the fixture, so that every test gains from them. `children` expects the item to be found and names the path when it is not, then lists the sub-keys as before. The Close check becomes `closeGivesNothing`, which first requires the button to exist, keeps the two old expectations, and also expects the window to be hidden. Rejecting a dialog hides it, so this is the visible effect that proves the click did something.

Cleanup has to change along with the deeper keys. `removeBranch` spells out four full key paths, sub-keys before the branch. `net rpc registry deletekey` presumably refuses a key that still has sub-keys, because the registry interface states that rule for its own `deleteKey`. A nested key missing from the list would therefore keep its parent and the branch alive on the peer, and the next test would find them.

I considered recording each key as it is made and deleting only those. That fails after a run that was killed, because the next process has no record of what it left, and `SetUp` calls `removeBranch` for exactly that reason. A fixed list, `kBranchKeys`, with each parent before its sub-keys, serves both ends: walking it backwards gives a safe order of deletion. `makeKeys` refuses a name that is not in the list, so a later test cannot add a key that the cleanup does not know.

The price is a few more runs of `net`. `removeBranch` makes four `deletekey` calls today and makes seven with the longer list, before and after each test. Asking the peer first what exists would save some of them, but it would make the cleanup depend on a listing that may itself fail. I prefer the plain loop.

The paths also exist in two spellings, `HKEY_LOCAL_MACHINE\...` for the browser and `HKLM\...` for `net`. The shared engine helpers already offer `netKeyPath` for this conversion, so `peerRegistry` takes the browser's path and converts it. `branchKey("Beta\\first")` can then be used for making a key, opening it and checking its path, with no second literal to keep in step.

For the nested test, I make `Second key` before `first` below Beta. Sorted with regard to case, `Second key` comes first because `S` has a lower code than `f`; without regard to case the order is `first`, `Second key`. The expected list therefore tests the order on this level too. Selecting `Second key` must return the whole path ending in `Beta\Second key`, blank included. Opening `first`, which has no sub-keys, must give an empty list, and with the stricter `children` that also means the key is still shown.

For the changing peer, the test makes alpha with `Inner` below it, and Beta, then opens the branch. At that point `children(kBranch)` is `alpha`, `Beta`. It then makes `Beta\first`, deletes `alpha\Inner` and `alpha`, and asks `net` to confirm that only Beta remains. Opening alpha must show nothing and opening Beta must show `first`. Giving alpha a sub-key matters, because an empty result for a key that never had one would prove nothing about the deletion.

I do not assert what the old window's branch listing looks like after the deletion, nor whether opening a key a second time reads it again. The tests have no established answer to either. A browser opened anew is a different matter: it has read nothing yet, so its branch must list only Beta, and the test ends by checking that. I also check that no override cursor remains after the failed read, as the unreachable test already does.

The last case is Close after a pick. The unreachable test does click `HKEY_LOCAL_MACHINE` before closing, but it never establishes that Select was available. The new test clicks Beta, expects its path in the text field, requires the Select button to be enabled, and only then closes. If the browser recorded its result when the selection changed, `resultPath()` would be the Beta path and the check would fail, whereas the correct answer is an empty path.

Some smaller points complete the work. The main test keeps its expectations, and its final block moves into `selectGives`, which the nested test shares. Helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` where a test depends on their set-up, since a fatal failure inside a helper otherwise leaves only the helper. The sorting helper uses `std::stable_sort` and the fixture uses `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, as the includes do not name either header today.

@@ -1,7 +1,8 @@
 // The registry key browser given a Samba peer through the SMB backend: the peer's keys listed
-// as `net rpc registry` lists them, sorted without regard to case, opened by clicks and keys,
-// and the chosen path given back; a computer where nothing answers and this computer, whose
-// registry the SMB backend cannot reach, show no sub-keys.
+// as `net rpc registry` lists them, sorted without regard to case, opened by clicks and keys
+// level by level, and the chosen path given back (nothing on Close); keys made and deleted on
+// the peer while the browser is open; a computer where nothing answers and this computer,
+// whose registry the SMB backend cannot reach, show no sub-keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "engine/job_queue.h"
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kBranch = "HKEY_LOCAL_MACHINE\\SOFTWARE\\CalimorKeyBrowser";
+
+// Every key the tests make below the branch, a parent before its sub-keys: the clean-up
+// deletes them from the last to the first.
+const QStringList kBranchKeys = {"Zeta", "alpha", "alpha\\Inner", "Beta", "Beta\\Second key", "Beta\\first"};
+
+// The whole path of a key below the branch, as the browser shows it.
+QString branchKey(const QString& name) { return kBranch + "\\" + name; }
 
 // The sub-key names `net rpc registry enumerate` prints for a key, in its order.
 QStringList netSubKeys(const PeersEnv& env, const Peer& peer, const std::string& key) {
@@ -58,15 +68,34 @@
         queue_->shutdown();
         removeBranch();
     }
+    // `net rpc registry COMMAND` on the peer for a key named as the browser names it.
+    ToolResult peerRegistry(const std::string& command, const QString& path) const {
+        return netRpc(*env_, peer(), {"registry", command, netKeyPath(path.toStdString())});
+    }
     void removeBranch() {
-        for (const char* key : {"HKLM\\SOFTWARE\\CalimorKeyBrowser\\Zeta", "HKLM\\SOFTWARE\\CalimorKeyBrowser\\alpha",
-                                "HKLM\\SOFTWARE\\CalimorKeyBrowser\\Beta", "HKLM\\SOFTWARE\\CalimorKeyBrowser"})
-            netRpc(*env_, peer(), {"registry", "deletekey", key});
+        for (auto name = kBranchKeys.crbegin(); name != kBranchKeys.crend(); ++name)
+            peerRegistry("deletekey", branchKey(*name));
+        peerRegistry("deletekey", kBranch);
+    }
+    // Makes keys below the branch, in the order given.
+    void makeKeys(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(kBranchKeys.contains(name)) << name.toStdString() << " would stay on the peer";
+            const ToolResult made = peerRegistry("createkey", branchKey(name));
+            ASSERT_EQ(made.exitCode, 0) << name.toStdString() << ": " << made.err;
+        }
     }
     void open(const QString& computer) {
         browser_ = std::make_unique<CSelBDR>(platform_->registry(), *queue_, computer, "Registry on [" + computer + "]");
         browser_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(browser_.get()));
+    }
+    // Opens a new browser on the peer and in it the keys down to the branch.
+    void openBranch() {
+        open(QString::fromStdString(peer().address));
+        openKey("HKEY_LOCAL_MACHINE");
+        openKey("HKEY_LOCAL_MACHINE\\SOFTWARE");
+        openKey(kBranch);
     }
     QTreeWidgetItem* item(const QString& path) const {
         for (QTreeWidgetItemIterator it(browser_->tree()); *it; ++it)
@@ -88,9 +117,28 @@
     }
     QStringList children(const QString& path) const {
         QStringList names;
-        if (QTreeWidgetItem* key = item(path))
-            for (int i = 0; i < key->childCount(); ++i) names << key->child(i)->text(0);
+        QTreeWidgetItem* key = item(path);
+        EXPECT_TRUE(key) << path.toStdString() << " is not in the tree";
+        for (int i = 0; key && i < key->childCount(); ++i) names << key->child(i)->text(0);
         return names;
+    }
+    // The key at `path` is the current one, and Select closes the browser with its path.
+    void selectGives(const QString& path) {
+        EXPECT_EQ(browser_->pathText()->text(), path);
+        ASSERT_TRUE(browser_->selectButton()->isEnabled());
+        QTest::mouseClick(browser_->selectButton(), Qt::LeftButton);
+        EXPECT_EQ(browser_->result(), QDialog::Accepted);
+        EXPECT_EQ(browser_->resultPath(), path);
+    }
+    // Close ends the browser without a path. A dialog's result is Rejected from the start, so
+    // only the hidden window shows that the button did its work.
+    void closeGivesNothing() {
+        QPushButton* close = browser_->findChild<QPushButton*>("button2");
+        ASSERT_TRUE(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        EXPECT_FALSE(browser_->isVisible());
+        EXPECT_EQ(browser_->result(), QDialog::Rejected);
+        EXPECT_TRUE(browser_->resultPath().isEmpty());
     }
     const Peer& peer() const { return env_->peers.front(); }
 
@@ -102,9 +150,7 @@
 TEST_F(KeyBrowserPeers, PeerKeysListedSortedWithoutCaseAndSelectGivesThePath) {
     // Made out of order and in mixed case: sorted with regard to case they would read
     // Beta, Zeta, alpha.
-    for (const char* key : {"HKLM\\SOFTWARE\\CalimorKeyBrowser\\Zeta", "HKLM\\SOFTWARE\\CalimorKeyBrowser\\alpha",
-                            "HKLM\\SOFTWARE\\CalimorKeyBrowser\\Beta"})
-        ASSERT_EQ(netRpc(*env_, peer(), {"registry", "createkey", key}).exitCode, 0) << key;
+    ASSERT_NO_FATAL_FAILURE(makeKeys({"Zeta", "alpha", "Beta"}));
     const QStringList machineOnPeer = netSubKeys(*env_, peer(), "HKLM");
     ASSERT_FALSE(machineOnPeer.isEmpty());
 
@@ -127,11 +173,7 @@
     // Down one key with the keyboard, then Select.
     click(kBranch + "\\alpha");
     QTest::keyClick(browser_->tree(), Qt::Key_Down);
-    EXPECT_EQ(browser_->pathText()->text(), kBranch + "\\Beta");
-    ASSERT_TRUE(browser_->selectButton()->isEnabled());
-    QTest::mouseClick(browser_->selectButton(), Qt::LeftButton);
-    EXPECT_EQ(browser_->result(), QDialog::Accepted);
-    EXPECT_EQ(browser_->resultPath(), kBranch + "\\Beta");
+    selectGives(branchKey("Beta"));
 }
 
 // Where the registry cannot be reached the browser shows the key with no sub-keys, as it does
@@ -158,10 +200,56 @@
         EXPECT_TRUE(children("HKEY_LOCAL_MACHINE").isEmpty()) << children("HKEY_LOCAL_MACHINE").join(',').toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The browser still closes normally.
-        QTest::mouseClick(browser_->findChild<QPushButton*>("button2"), Qt::LeftButton);
-        EXPECT_EQ(browser_->result(), QDialog::Rejected);
-        EXPECT_TRUE(browser_->resultPath().isEmpty());
-    }
+        closeGivesNothing();
+    }
+}
+
+TEST_F(KeyBrowserPeers, NestedKeysListedAndGivenByTheirWholePath) {
+    // With regard to case "Second key" would come before "first".
+    ASSERT_NO_FATAL_FAILURE(makeKeys({"alpha", "alpha\\Inner", "Beta", "Beta\\Second key", "Beta\\first"}));
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+    openKey(branchKey("alpha"));
+    EXPECT_EQ(children(branchKey("alpha")), (QStringList{"Inner"}));
+    openKey(branchKey("Beta"));
+    EXPECT_EQ(children(branchKey("Beta")), (QStringList{"first", "Second key"}));
+    // A key without sub-keys opens to nothing and stays in its place.
+    openKey(branchKey("Beta\\first"));
+    EXPECT_TRUE(children(branchKey("Beta\\first")).isEmpty());
+    EXPECT_EQ(children(branchKey("Beta")), (QStringList{"first", "Second key"}));
+
+    click(branchKey("Beta\\Second key"));
+    selectGives(branchKey("Beta\\Second key"));
+}
+
+// Sub-keys are read when their key is opened: the peer's registry as it is then counts, not as
+// it was when the browser or the key above was opened.
+TEST_F(KeyBrowserPeers, KeysMadeAndDeletedOnThePeerWhileTheBrowserIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeKeys({"alpha", "alpha\\Inner", "Beta"}));
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+    EXPECT_EQ(children(kBranch), (QStringList{"alpha", "Beta"}));
+
+    ASSERT_NO_FATAL_FAILURE(makeKeys({"Beta\\first"}));
+    for (const char* name : {"alpha\\Inner", "alpha"})
+        ASSERT_EQ(peerRegistry("deletekey", branchKey(name)).exitCode, 0) << name;
+    ASSERT_EQ(netSubKeys(*env_, peer(), netKeyPath(kBranch.toStdString())), (QStringList{"Beta"}));
+
+    openKey(branchKey("alpha"));
+    EXPECT_TRUE(children(branchKey("alpha")).isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    openKey(branchKey("Beta"));
+    EXPECT_EQ(children(branchKey("Beta")), (QStringList{"first"}));
+
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+    EXPECT_EQ(children(kBranch), (QStringList{"Beta"}));
+}
+
+TEST_F(KeyBrowserPeers, CloseAfterPickingAKeyGivesNoPath) {
+    ASSERT_NO_FATAL_FAILURE(makeKeys({"Beta"}));
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+    click(branchKey("Beta"));
+    EXPECT_EQ(browser_->pathText()->text(), branchKey("Beta"));
+    ASSERT_TRUE(browser_->selectButton()->isEnabled());
+    closeGivesNothing();
 }
 
 }  // namespace
